The hostile-input tests prove less than they claim. The check that a refusal names the file's line is already satisfied by the corrosion zone messages, because those messages say "1 行目）" of a table row. The out-of-range cases also use only huge values, so a limit much looser than the stated one would go unnoticed. Finally, an unreadable CHK_DATA ends the test before the remaining cases run.

Please make the line check meaningful, cover values just outside the stated ranges, confirm that the metre ranges' inclusive ends are not refused as outside, and let the remaining cases run.

The table test runs one damaged analysis copy per case and compares the refusal with an expected message and with line 3 of CHK_DATA. Its line check searches the whole of job.InputError for "行目）". That is sound only when the expected message does not contain those characters itself.

For the corrosion zone cases it does contain them. The zone_level message begins "範囲上限（杭 1 列目の 1 行目）", where the 1 is a row of the zone table and not a line of the file. Suppose job.InputError consisted of exactly that expected message. The present check finds "行目）" inside it and passes, although no file line is named. The zone_nan message has the same prefix and the same hole.

I want the check to look only at what stands outside the expected message. A small helper takes a copy of the error, erases the expected message where it is found, and searches the rest for "行目）". With the same example the rest is empty and the case fails. With a study-position refusal, whose expected message has no "行目）", the verdict stays what it is today. Searching only after the message would be shorter, but it would assume that the file line always comes last, and nothing in this test establishes that. Erasing the message works with either order.

I could also compare the actual line number, since a damaged line's index is known. That would tie the test to how the reader counts lines within a record and to the exact wording around the number. I would have to confirm both first, so I leave the number alone and ask only that a line is named.

The second weakness is the choice of values. The zone case uses 100000.0 against a stated range of -200～200 m, and the pile case uses 37825.0 against a limit of 150 m. A check that compared with 1000 while printing 200 or 150 would still refuse both with the expected text. A zone level of 201.0 and a pile length of 151.0 would slip through such a check, so these are the values that tie the comparison to the printed range.

The lower ends need the same care, because a check can be right above and missing below. I use -201.0 for a zone level and -1.0 for a pile length. The low zone value goes into the second pile column, so its message must say "杭 2 列目の 1 行目". Both pile values go into the fifth pile, which the kh_method case already identifies as pile (2, 2) with 202 in CHK_DATA. I do not add a length of exactly 0: the stated range excludes it, but a zero could also be treated as a value never entered, and that would have to be checked first.

The study position has a different hazard. Its range is -32768～32767, so the value probably ends up in a 16-bit integer. The present case of 2147483647 narrows to -1, which a later check could still catch. The value 65536 narrows to 0, which looks like an ordinary position, and -32769 narrows to 32767. Both must be refused with the number as it stands in the file, so the messages quote 65536 and -32769. The replacement lines keep the eleven-character columns of the existing case.

For the Kh method the present value is -2147483648, chosen for signed overflow. The fixture documents the methods as 1 to 6, so 7 is the first value past the list. It exercises an upper bound that the huge negative number never reaches, and the expected message differs only in the number.

Cases just outside a range leave one mistake open, which is a comparison that also rejects the end itself. I therefore add a separate test with zone levels of 200.0 and -200.0 and a pile length of 150.0. The pile text says "150 m 以下", so 150 is allowed, and I read -200～200 as inclusive in the same way. The test calls only ReadInputFile, which build_job.hpp lists among the steps that are public for the tests. It asserts that neither range text appears in the error. It does not claim that such a project can be built, because a deck with a corrosion level at 200 m may well be refused for another reason.

The third weakness is control flow. ASSERT_TRUE on reading CHK_DATA and ASSERT_EQ on its four lines return from the whole test function, so one bad case hides every case after it. Moving the reading into a helper that returns line 3 keeps both conditions as EXPECT checks. When the file is missing or has another length, the helper returns an empty string. The comparison with c.sectionLine then fails too, and that failure carries c.name, so the case can still be identified. The size is tested before chk[2] is taken, so a short file cannot be indexed out of bounds.

I considered turning the table into a value-parameterised test, which would also give each case its own name. It would rename the existing test and move every line of the loop, while the gaps described here concern what is checked. Keeping the loop leaves the existing rows and the test name as they are, and a new case remains one more row.

The main thing to confirm when running this is that the zone refusals really do carry a file line besides the table row, as the other refusals must already do to pass. If one did not, the sharper check would expose a true gap in the message. The new values otherwise follow from ranges that the expected texts already state, and no production code has to change.

@@ -28,6 +28,24 @@
     return lines.front();
 }
 
+// Whether `error` names a line of the file outside `message`, which may
+// itself say "1 行目）" of a table's row.
+bool NamesLineBeside(std::string error, const std::string& message) {
+    const std::size_t at = error.find(message);
+    if (at != std::string::npos) error.erase(at, message.size());
+    return error.find("行目）") != std::string::npos;
+}
+
+// Line 3 of the folder's CHK_DATA; a file that cannot be read or has not
+// its 4 lines is a failure and gives "", so that the next case still runs.
+std::string SectionLine(const std::filesystem::path& dir) {
+    std::vector<std::string> chk;
+    std::string error;
+    EXPECT_TRUE(common::ReadTextLines(dir / "CHK_DATA", chk, &error)) << error;
+    EXPECT_EQ(chk.size(), 4u);
+    return chk.size() == 4u ? chk[2] : std::string();
+}
+
 TEST(HostileInput, RefusedWithLineAndPile) {
     using Lines = std::vector<std::string>;
     struct Case {
@@ -42,6 +60,11 @@
         // sends an unchecked walk down the pile into an endless loop with growing memory
         {"zone_level", [](fixture::Project& p) { p.zones = {{{100000.0}}, {}, {}}; }, nullptr,
          "範囲上限（杭 1 列目の 1 行目） 100000.000 m が範囲 -200～200 m を外れています", "          1          0"},
+        // a metre past each end of the range, the lower in the second column
+        {"zone_past_top", [](fixture::Project& p) { p.zones = {{{201.0}}, {}, {}}; }, nullptr,
+         "範囲上限（杭 1 列目の 1 行目） 201.000 m が範囲 -200～200 m を外れています", "          1          0"},
+        {"zone_past_bottom", [](fixture::Project& p) { p.zones = {{{-1.0}}, {{-201.0}}, {{-1.0}}}; }, nullptr,
+         "範囲上限（杭 2 列目の 1 行目） -201.000 m が範囲 -200～200 m を外れています", "          1          0"},
         {"zone_nan", none,
          [](Lines& l) { LineOf(l, "$杭の腐食設定数", 0, 1) = "        nan      0.030          0          0"; },
          "範囲上限（杭 1 列目の 1 行目） の値「nan」は数値ではありません", "          1          0"},
@@ -57,9 +80,20 @@
         {"study_row", none,
          [](Lines& l) { LineOf(l, "$法線直角方向の検討位置", 0, 0) = "          0 2147483647          0          2"; },
          "検討位置の杭列 の値 2147483647 が範囲 -32768～32767 を外れています", "          1          0"},
+        // narrowed to 16 bits these would be 0 and 32767
+        {"study_row_narrowed", none,
+         [](Lines& l) { LineOf(l, "$法線直角方向の検討位置", 0, 0) = "          0      65536          0          2"; },
+         "検討位置の杭列 の値 65536 が範囲 -32768～32767 を外れています", "          1          0"},
+        {"study_row_past_bottom", none,
+         [](Lines& l) { LineOf(l, "$法線直角方向の検討位置", 0, 0) = "          0     -32769          0          2"; },
+         "検討位置の杭列 の値 -32769 が範囲 -32768～32767 を外れています", "          1          0"},
         // signed overflow on taking the method's offset: pile (2, 2), the fifth
         {"kh_method", none, [](Lines& l) { LineOf(l, "$支持地盤の有無", 4, 1) = "-2147483648"; },
          "Kh値の計算方法（法線平行方向 杭2 列目　法線直角方向 杭2 列目　1層目） -2147483648 は選べる値（1：Kｈ値直接入力、",
+         "          1        202"},
+        // the first past the last method, 6
+        {"kh_method_past_last", none, [](Lines& l) { LineOf(l, "$支持地盤の有無", 4, 1) = "          7"; },
+         "Kh値の計算方法（法線平行方向 杭2 列目　法線直角方向 杭2 列目　1層目） 7 は選べる値（1：Kｈ値直接入力、",
          "          1        202"},
         // the chain case: a pile length in millimetres where metres belong
         {"pile_length",
@@ -69,6 +103,21 @@
          },
          nullptr,
          "杭長（法線平行方向 杭1 列目　法線直角方向 杭1 列目） 37825.000 m が範囲 0 m を超え 150 m 以下 を外れています", "          1        101"},
+        // a metre past each end, in the fifth pile
+        {"pile_length_past_top",
+         [](fixture::Project& p) {
+             p.piles.assign(9, fixture::Pile{});
+             p.piles[4].length = 151.0;
+         },
+         nullptr,
+         "杭長（法線平行方向 杭2 列目　法線直角方向 杭2 列目） 151.000 m が範囲 0 m を超え 150 m 以下 を外れています", "          1        202"},
+        {"pile_length_negative",
+         [](fixture::Project& p) {
+             p.piles.assign(9, fixture::Pile{});
+             p.piles[4].length = -1.0;
+         },
+         nullptr,
+         "杭長（法線平行方向 杭2 列目　法線直角方向 杭2 列目） -1.000 m が範囲 0 m を超え 150 m 以下 を外れています", "          1        202"},
     };
     for (const Case& c : cases) {
         fixture::Project p;
@@ -83,14 +132,28 @@
         // Ends the chain with exit 1 and the reason, never as a pile check.
         EXPECT_TRUE(job.Refused) << c.name;
         EXPECT_NE(job.InputError.find(c.message), std::string::npos) << c.name << ": " << job.InputError;
-        EXPECT_NE(job.InputError.find("行目）"), std::string::npos) << c.name;
+        EXPECT_TRUE(NamesLineBeside(job.InputError, c.message)) << c.name << ": " << job.InputError;
         EXPECT_TRUE(vek::testing::InOwnWordsToTheEnd(job.InputError, dir.string())) << c.name << ": " << job.InputError;
-        std::vector<std::string> chk;
-        ASSERT_TRUE(common::ReadTextLines(dir / "CHK_DATA", chk)) << c.name;
-        ASSERT_EQ(chk.size(), 4u);
-        EXPECT_EQ(chk[2], c.sectionLine) << c.name;
+        EXPECT_EQ(SectionLine(dir), c.sectionLine) << c.name;
         EXPECT_FALSE(std::filesystem::exists(dir / "WIN_VEK2.CAL")) << c.name;
     }
+}
+
+// The ends of a range belong to it: whatever else the reading may say of
+// such a project, it does not refuse them as outside.
+TEST(HostileInput, RangeEndsAreNotOutside) {
+    fixture::Project p;
+    p.zones = {{{200.0}}, {{-200.0}}, {{200.0}}};
+    p.piles.assign(9, fixture::Pile{});
+    p.piles[0].length = 150.0;
+    auto dir = fixture::TempFolder("hostile_range_ends");
+    fixture::Write(dir, p);
+    fixture::WriteSideFiles(dir);
+    CBuildJob job(dir);
+    std::string error;
+    job.ReadInputFile(error);
+    EXPECT_EQ(error.find("-200～200 m を外れています"), std::string::npos) << error;
+    EXPECT_EQ(error.find("150 m 以下 を外れています"), std::string::npos) << error;
 }
 
 // A link planted at a result's name, or at WIN_VEK2.CAL.tmp, a name a writer
